The material-sharing tests decide whether a slot is shared or the renderer's own in several ways. Some checks compare pointers, some ask `IsOwn`, and only a few do both. After the road materials are set, for instance, slot 0 is checked both ways but slot 1 only by pointer. The repeated lines are tedious to read and leave room for a pointer and an ownership mark that disagree. Please express these two slot states consistently across the tests, so that both signs are checked and a failure says what the slot holds. No existing check may get weaker.

These tests are about one question, namely whether a slot still holds the shared material or a copy that belongs to the renderer. The code answers it with two signs. One is the pointer that `MaterialFor` returns, and the other is the mark that `materials.IsOwn` reports. The header comment mentions only the pointer, while the tests use whichever sign was convenient at each spot.

The unevenness is easy to see. After a write through `s.a.materials[c.slot]`, the checks compare the pointer with `shared` and compare the names, but they do not ask `IsOwn`. Before the road materials are handed over, the opposite happens: `ASSERT_TRUE(s.a.materials.IsOwn(0))` trusts the mark and does not look at the pointer. After `SetSharedMaterials({roadTop, roadSide})`, both pointers are compared, but the mark is read for slot 0 only.

This matters because the two signs are stored separately. `MaterialList` keeps the pointers in one vector and the marks in another, so a bug can update one without the other. A slot that holds a shared material but is still marked as own is the dangerous case. The next write through the list would then probably skip the copy and change the material for all its users. A pointer comparison alone cannot detect that state at the moment it arises.

So I want two named predicates, one for each state. `HoldsShared` says that a slot draws with exactly the given material and is not marked as own. `HoldsOwnCopy` says that a slot draws with a different material of the same name and is marked as own. If the pointer and the mark disagree, neither predicate accepts the slot, which is the property that the scattered checks lack today.

I considered plain `void` helpers with `EXPECT_` macros inside. They would report the failing line inside the helper, so I would need a scoped trace at every call to find the caller. They would also not work with the fatal check before the road materials are set, because an `ASSERT_` inside a helper only leaves the helper. Returning `testing::AssertionResult` avoids both problems. The call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing streamed texts such as "the other renderer keeps the shared one" still attach there.

The parameter type needs care. Non-const indexing of `materials` makes a copy, so a helper that took the renderer by mutable reference could alter what it inspects if someone later indexed the list in it. Both predicates therefore take `const MeshRenderer&`, and they use only `MaterialFor` and `IsOwn`, which are const members. This is particularly important at the end of the test that only reads, because the final checks there must not create the copies whose absence they verify.

Take slot 0 as `c.slot` in the first test. After the write, the present lines call `s.a.MaterialFor(0)` three times for the colour, the pointer and the name, and then fetch it again as `copy` for the later write. In the new lines `HoldsOwnCopy(s.a, 0, shared)` covers the pointer, the name and the mark. `copy` is fetched once, right after that, and serves both the colour check against `red` and the check that a second write reuses the same copy. Suppose a bug replaced the pointer but left the mark at 0. The present lines of this test accept the first write, whereas the new ones fail with "slot 0 is not marked as the renderer's own".

The road sequence gives a second example. `roadTop` starts as (0, 1, 0, 1), and the write to slot 0 sets (1, 0, 1, 1). Today two colour comparisons show that `roadTop` keeps its green and that the slot reads magenta. Both stay, and `HoldsOwnCopy(s.a, 0, roadTop)` joins them, so the test also states directly that slot 0 now holds a marked copy named like `roadTop`.

At the `SetMaterial(s.body)` step, slot 0 goes from an own copy back to a shared material. Today only its pointer is compared with `s.body`, so a stale mark would pass. `HoldsShared(s.a, 0, s.body)` requires the mark to be gone as well. `MeshRenderer` documents `SetMaterial` as replacing slot 0 with a shared material, and `IsOwn` as true only for the renderer's own copy, so this expectation follows from the stated contract. I expect the implementation already clears the mark there, though that still has to be confirmed by running the tests.

Slot 1 at the same step needs more than the predicate. `HoldsOwnCopy(s.a, 1, roadSide)` would also accept a fresh second copy of `roadSide`, whereas the test claims that the very same copy survives. I therefore keep the comparison with `ownSide` next to it. The check on index 5 stays a plain pointer comparison too. `MaterialFor(5)` falls back to the last slot, but `IsOwn(5)` is false for a list of two, so `HoldsOwnCopy` would wrongly reject index 5.

An empty slot deserves a thought as well. `MaterialFor` may return null, and `HoldsOwnCopy` reads the name of what it finds, so it tests for null first and reports that the slot is empty. `HoldsShared` needs no such step, because it only compares the held pointer. It does read the name of the expected material for its message, but the tests always pass a real one.

The failure output changes, and I think for the better. A failed `EXPECT_EQ` on two `shared_ptr` values prints mainly addresses, and a failed `IsOwn` check prints only that a boolean was wrong. The predicates name the slot and say which condition broke, with the material's name where it helps. Since a copy has the same name as its source, the message of `HoldsShared` speaks of "another material than the shared" one, so that a copy called "Body" in place of the shared "Body" does not read as a contradiction.

For verification, these tests should pass against the engine as it stands, since they pin down only its documented behaviour. The header comment has to mention both signs, because it currently presents the pointer comparison as the whole method. I leave the colour checks and the writes spelled out, as they are the actions and results that each test is about, and hiding them would make the tests harder to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks when a renderer shares its materials and when it gets copies of its own. Two renderers
- * start on the same two material pointers, so comparing pointers shows whether a slot is still
- * shared. Writing through the non-const `materials` list gives that slot its own copy, setting
- * shared materials drops the copy, and reading leaves the sharing as it was.
+ * start on the same two material pointers; HoldsShared and HoldsOwnCopy tell the two states of a
+ * slot apart, by the pointer it holds and by the mark the list keeps for it. Writing through the
+ * non-const `materials` list gives that slot its own copy, setting shared materials drops the copy,
+ * and reading leaves the sharing as it was.
  */
 #include <memory>
 
@@ -35,6 +36,40 @@
         return r;
     }
 };
+
+// Whether a slot is shared shows in two ways: in the pointer it holds and in the list's mark for it
+// (IsOwn). Both helpers check the two together, so a pointer and a mark that disagree pass neither.
+// They take the renderer by const reference, so that checking a slot never copies its material.
+
+// The slot draws with `material` itself and is not marked as the renderer's own.
+testing::AssertionResult HoldsShared(const MeshRenderer& renderer, size_t slot,
+                                     const std::shared_ptr<Material>& material)
+{
+    if (renderer.MaterialFor(slot) != material)
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds another material than the shared " << material->name;
+    if (renderer.materials.IsOwn(slot))
+        return testing::AssertionFailure() << "slot " << slot << " is marked as the renderer's own";
+    return testing::AssertionSuccess();
+}
+
+// The slot draws with a copy of `original`: another material of the same name, marked as the
+// renderer's own.
+testing::AssertionResult HoldsOwnCopy(const MeshRenderer& renderer, size_t slot,
+                                      const std::shared_ptr<Material>& original)
+{
+    const std::shared_ptr<Material> held = renderer.MaterialFor(slot);
+    if (!held)
+        return testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (held == original)
+        return testing::AssertionFailure() << "slot " << slot << " still holds the shared " << original->name;
+    if (held->name != original->name)
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds " << held->name << ", not a copy of " << original->name;
+    if (!renderer.materials.IsOwn(slot))
+        return testing::AssertionFailure() << "slot " << slot << " is not marked as the renderer's own";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MeshRendererMaterials, WritingThroughOneRendererChangesItAlone)
@@ -66,16 +101,16 @@
         // and not on the renderer that uses it.
         s.a.materials[c.slot]->SetColor(c.property, red);
 
-        EXPECT_EQ(s.a.MaterialFor(c.slot)->GetColor(c.property), red) << "drawn with its own copy";
-        EXPECT_NE(s.a.MaterialFor(c.slot), shared);
-        EXPECT_EQ(s.a.MaterialFor(c.slot)->name, shared->name);
-        EXPECT_EQ(s.b.MaterialFor(c.slot), shared) << "the other renderer keeps the shared one";
+        EXPECT_TRUE(HoldsOwnCopy(s.a, c.slot, shared));
+        const std::shared_ptr<Material> copy = s.a.MaterialFor(c.slot);
+        EXPECT_EQ(copy->GetColor(c.property), red) << "drawn with its own copy";
+        EXPECT_TRUE(HoldsShared(s.b, c.slot, shared)) << "the other renderer keeps the shared one";
         EXPECT_EQ(shared->GetColor(c.property), before);
         // With two slots, 1 - slot names the other one: 0 gives 1, and 1 gives 0.
-        EXPECT_EQ(s.a.MaterialFor(1 - c.slot), s.b.MaterialFor(1 - c.slot)) << "the other slot stays shared";
+        const size_t other = 1 - c.slot;
+        EXPECT_TRUE(HoldsShared(s.a, other, s.b.MaterialFor(other))) << "the other slot stays shared";
 
         // Later writes go to the same copy: one copy per slot, not one per write.
-        const std::shared_ptr<Material> copy = s.a.MaterialFor(c.slot);
         s.a.materials[c.slot]->SetColor(c.property, Color::Black());
         EXPECT_EQ(s.a.MaterialFor(c.slot), copy);
         EXPECT_EQ(copy->GetColor(c.property), Color::Black());
@@ -88,18 +123,18 @@
     s.a.materials[0]->SetColor("_EmissionColor", {1, 1, 0, 1});
     // An assertion that stops the test: without an own copy here, the checks that it gets replaced
     // would prove nothing.
-    ASSERT_TRUE(s.a.materials.IsOwn(0));
+    ASSERT_TRUE(HoldsOwnCopy(s.a, 0, s.body));
 
     // The car's set-up hands the road its two colour materials.
     auto roadTop = std::make_shared<Material>("RoadTop", Color(0, 1, 0, 1));
     auto roadSide = std::make_shared<Material>("RoadSide", Color(0, 0.5f, 0, 1));
     s.a.SetSharedMaterials({roadTop, roadSide});
-    EXPECT_EQ(s.a.MaterialFor(0), roadTop);
-    EXPECT_EQ(s.a.MaterialFor(1), roadSide);
-    EXPECT_FALSE(s.a.materials.IsOwn(0));
+    EXPECT_TRUE(HoldsShared(s.a, 0, roadTop));
+    EXPECT_TRUE(HoldsShared(s.a, 1, roadSide));
 
     // Shared again: the next write copies the new material, never changing the one handed in.
     s.a.materials[0]->SetColor("_Color", {1, 0, 1, 1});
+    EXPECT_TRUE(HoldsOwnCopy(s.a, 0, roadTop));
     EXPECT_EQ(roadTop->GetColor("_Color"), Color(0, 1, 0, 1));
     EXPECT_EQ(s.a.MaterialFor(0)->GetColor("_Color"), Color(1, 0, 1, 1));
 
@@ -109,9 +144,9 @@
     // does not touch it.
     const std::shared_ptr<Material> ownSide = s.a.MaterialFor(1);
     s.a.SetMaterial(s.body);
-    EXPECT_EQ(s.a.MaterialFor(0), s.body);
-    EXPECT_EQ(s.a.MaterialFor(1), ownSide);
-    EXPECT_TRUE(s.a.materials.IsOwn(1));
+    EXPECT_TRUE(HoldsShared(s.a, 0, s.body));
+    EXPECT_TRUE(HoldsOwnCopy(s.a, 1, roadSide));
+    EXPECT_EQ(s.a.MaterialFor(1), ownSide) << "the same copy as before, not a new one";
     // Index 5 in a list of two falls back to index 1, so it returns the same own copy.
     EXPECT_EQ(s.a.MaterialFor(5), ownSide) << "the last slot serves the sub-meshes beyond the list";
 }
@@ -126,6 +161,6 @@
     EXPECT_EQ(view.material(), s.body);
     for (const std::shared_ptr<Material>& m : s.a.materials) // a range-for reads, never copies
         EXPECT_TRUE(m == s.body || m == s.trim);
-    EXPECT_FALSE(s.a.materials.IsOwn(0));
-    EXPECT_FALSE(s.a.materials.IsOwn(1));
+    EXPECT_TRUE(HoldsShared(s.a, 0, s.body));
+    EXPECT_TRUE(HoldsShared(s.a, 1, s.trim));
 }
